The tests for reference texts spell out the same failure checks separately for parsing and for building. The copies already differ: the build_reference failure case checks the message but not the error code. Callers branch on the code, so both places should apply one identical check covering message and code.

The rejection test for parse_reference makes three checks on each text: the result has no value, full_text() equals the expected message, and code() is ErrorCode::InvalidArgument. The build_reference failure case repeats the first two by hand and leaves out the third. The two sets of checks have the same purpose, but nothing keeps them aligned, which is probably how the code check came to be missing from one of them.

I want one small function, expect_invalid, that takes a Result<QueryReference> and the expected message and makes all three checks. It works in both places because parse_reference and build_reference return the same type. I could simply add the missing code check to the build_reference case, but that would leave two copies that can diverge again. Comparing whole Error values is another option, since operator== covers the code and full_text(). However, separate checks show directly whether the message or the code is wrong.

For the pieces region:a/b and c:1/, the present lines accept any error code as long as the text is "invalid reference segment 'b'". With the shared function, the same input must also give InvalidArgument. That should hold already, because build_reference is documented to fail exactly as parsing the built text does, and every parse failure carries that code. For a parsed text such as "region", the expectations stay the same: the message "invalid reference segment 'region'" and InvalidArgument.

The function has to keep ASSERT_FALSE as its first check, because calling error() on a result that holds a value is undefined behaviour. A fatal assertion inside a helper returns only from the helper, so an unexpected success in the rejection loop no longer stops the remaining cases from running. That is harmless and even useful, since SCOPED_TRACE still names the text for each failure. The helper belongs directly above the rejection test, inside the unnamed namespace and ahead of both uses.

@@ -47,6 +47,14 @@
   }
 }
 
+// Checks that `ref` failed with exactly `message` and with InvalidArgument, the code of every
+// malformed reference, whether it was parsed or built.
+void expect_invalid(const Result<QueryReference>& ref, const std::string& message) {
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(ref.error().full_text(), message);
+  EXPECT_EQ(ref.error().code(), ErrorCode::InvalidArgument);
+}
+
 TEST(ParseReference, RejectsEmptyAndColonlessSegments) {
   // Text made only of whitespace, ASCII or not, counts as empty; otherwise an empty segment or one
   // without ':' fails, and every failure carries InvalidArgument.
@@ -63,10 +71,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    const auto ref = parse_reference(text);
-    ASSERT_FALSE(ref);
-    EXPECT_EQ(ref.error().full_text(), message);
-    EXPECT_EQ(ref.error().code(), ErrorCode::InvalidArgument);
+    expect_invalid(parse_reference(text), message);
   }
 }
 
@@ -135,9 +140,8 @@
   EXPECT_EQ(split->dimensions, (DimensionPairs{{"region", "north"}}));
 
   // The built text is region:a/b/c:1/, so 'b' is reported before the trailing empty segment.
-  const auto bad = build_reference(Ref{"region", "a/b"}, std::vector<Ref>{{"c", "1/"}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().full_text(), "invalid reference segment 'b'");
+  expect_invalid(build_reference(Ref{"region", "a/b"}, std::vector<Ref>{{"c", "1/"}}),
+                 "invalid reference segment 'b'");
 }
 
 }  // namespace
